The view-edit tests can only build pieces whose drill hole sits at the centre of the outline. At that point a flipped hole and a hole merely shifted along with its piece end up in the same place, and a quarter turn does not move it at all. A mirror, mirrored copy or rotation that mishandled the hole could therefore pass. Tests should be able to place the drill hole where they choose, and off-centre holes should be checked for all three operations. Existing tests must keep getting the centred hole without being changed.

AddPiece builds a piece from one closed contour and a TOOL_DRILL curve of one point. It works that point out itself, halfway between vertices 0 and 2 of the contour, and a test has no say in it. The comment at the top of the fixture says this second curve is there so that copies and mirrors can be checked on it. For a copy the centre serves well, because a copy only shifts. For a mirror image or a rotation the centre is the weakest point that could be chosen.

The numbers for Rect(0, 0, 4000, 1000) show why. The present helper puts the hole at (2000, 500). Flipping about the right edge x = 4000 turns x into 8000 - x, so the hole goes to 6000. Shifting the hole by the width of 4000 also gives 6000, so an assertion on it cannot tell the two results apart. The mirrored copy has the same flaw: the flip followed by the gap of 400 units gives 6400, and so does a plain shift by 4400. A turn about the box centre leaves (2000, 500) where it is, so a hole that was never turned looks correct.

With the hole at (1000, 250) the results separate. The flip gives (7000, 250), while the shift would give (5000, 250). For a clockwise quarter turn the hole is (-1000, -250) relative to the centre (2000, 500). With y up, (x, y) maps to (y, -x), which gives (-250, 1000) and therefore (1750, 1500). A hole that is left behind stays at (1000, 250), far outside any rounding tolerance.

The helper therefore needs a way to take the hole's position. I add an overload of AddPiece with three required parameters, and the present form computes the centre and forwards to it. A std::optional parameter would also work, but it needs another include and a branch inside the helper. Building the curves by hand in each new test would repeat the ownership code that AddPiece exists to hide. Because the third parameter has no default, calls with one or two arguments still resolve to the present form and get the same centred hole.

The state is still assigned after NewPiece, because that part of the body now belongs to the overload and both forms pass through it. The comment about the centre moves with the calculation. The fixture comment that says the hole is at the centre would no longer be true in general, so it has to mention that a test can name another place.

One test covers both mirror commands in sequence. After the first flip the piece should occupy x from 4000 to 8000, with its hole at 7000, and it should still be selected, so the mirrored copy can follow directly. That image flips about x = 8000 and moves 400 further, which gives 16000 - 7000 + 400 = 9400. A hole that was only shifted by 4400 would be at 11400. The test also checks that the source's hole stays at 7000, because a copy that shared or moved the source curve would be just as wrong.

The rotation test needs a tolerance. The angle goes through floating point and the coordinates are integers, so I allow one unit on each axis, as is probably right for a single truncated rotation. Before indexing, the test asserts that the hole is still exactly one point. A second, unselected piece has an off-centre hole of its own at (1000, 20250), and that hole must not move at all, so it is compared exactly.

These expectations rest on what the program declares: CPiece::Mirror flips every curve about the right edge of the box, and CPiece::Rotate turns every curve about the box centre. Both holes used in the mirror and rotation cases lie inside their outlines, so they should not affect the boxes. No program behaviour changes. What the tests gain is that a hole treated differently from its outline makes them fail.

@@ -20,8 +20,9 @@
 // one CTAVIDoc operation and checks the resulting points, bounds, states and selection flags.
 // Coordinates are in units of 1/40 mm, so 10 mm is 400 units. Square and Rect give closed
 // five-point outlines whose last point repeats the first, running counter-clockwise when y points
-// up. Pieces come from the fixture's AddPiece, which always pairs the outline with a drill point
-// at its centre, so copies and mirrors can be checked on a second curve too.
+// up. Pieces come from the fixture's AddPiece, which always pairs the outline with a drill point,
+// at its centre unless the test names another place, so copies, mirrors and rotations can be
+// checked on a second curve too.
 std::vector<CPoint> Square(int x, int y, int size)
 {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
@@ -39,16 +40,23 @@
 class ViewEditsTest : public DocTest
 {
 protected:
-    // A piece of one closed curve and, inside it, a drill hole.
+    // A piece of one closed curve and, at its centre, a drill hole.
     CPiece* AddPiece(const std::vector<CPoint>& contour, int nState = PIECE_NORMAL)
     {
-        std::vector<std::unique_ptr<CCurve>> curves;
-        curves.push_back(NewCurve(contour));
         // Halfway between vertices 0 and 2, which are opposite corners for Square and Rect;
         // Rect(1000, 0, 9000, 2000) gives (5000, 1000), the drill point that the copy test expects
         // to move by 8400.
         const CPoint c((contour[0].x + contour[2].x) / 2, (contour[0].y + contour[2].y) / 2);
-        curves.push_back(NewCurve({c}, TOOL_DRILL));
+        return AddPiece(contour, nState, c);
+    }
+
+    // The same with the drill hole at the given point, for operations that the centre cannot
+    // tell from a plain shift.
+    CPiece* AddPiece(const std::vector<CPoint>& contour, int nState, const CPoint& drill)
+    {
+        std::vector<std::unique_ptr<CCurve>> curves;
+        curves.push_back(NewCurve(contour));
+        curves.push_back(NewCurve({drill}, TOOL_DRILL));
         auto pPiece = NewPiece(std::move(curves));
         // Set after NewPiece, so the test gets the state it asked for whatever NewPiece starts
         // with.
@@ -146,6 +154,22 @@
                 ElementsAre(CPoint(0, 0), CPoint(4000, 0), CPoint(4000, 1000), CPoint(0, 0)));
 }
 
+TEST_F(ViewEditsTest, MirroringFlipsADrillHoleOffTheCentre)
+{
+    CPiece* pPiece = AddPiece(Rect(0, 0, 4000, 1000), PIECE_SELECTED, CPoint(1000, 250));
+    m_doc.MirrorSelectedPieces();
+    // Flipped about x = 4000: 8000 - 1000 = 7000. A hole only shifted by the width would be at
+    // 5000.
+    EXPECT_THAT(PointsOf(*pPiece, 1), ElementsAre(CPoint(7000, 250)));
+
+    // The piece now spans 4000 to 8000, so its image flips about x = 8000 and moves on by 400:
+    // 16000 - 7000 + 400 = 9400. A hole only shifted would be at 11400.
+    m_doc.MirrorCopySelectedPieces();
+    ASSERT_EQ(m_doc.PagePieces().size(), 2u);
+    EXPECT_THAT(PointsOf(*m_doc.PagePieces()[1], 1), ElementsAre(CPoint(9400, 250)));
+    EXPECT_THAT(PointsOf(*pPiece, 1), ElementsAre(CPoint(7000, 250)));
+}
+
 TEST_F(ViewEditsTest, RotationTakesTypedAnglesAsTheCommandsDo)
 {
     // What a rotation of the same piece gives, for each way of asking.
@@ -209,6 +233,20 @@
     EXPECT_FALSE(pSecond->m_bTooClose);
 }
 
+TEST_F(ViewEditsTest, RotationTurnsADrillHoleOffTheCentre)
+{
+    CPiece* pPiece = AddPiece(Rect(0, 0, 4000, 1000), PIECE_SELECTED, CPoint(1000, 250));
+    CPiece* pOther = AddPiece(Rect(0, 20000, 4000, 21000), PIECE_NORMAL, CPoint(1000, 20250));
+    ASSERT_TRUE(m_doc.RotateSelectedPiece(90, TRUE));
+    // Relative to the centre (2000, 500) the hole is (-1000, -250); the clockwise quarter turn
+    // gives (-250, 1000), which is (1750, 1500), within a unit of truncation.
+    const std::vector<CPoint> hole = PointsOf(*pPiece, 1);
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_NEAR(hole[0].x, 1750, 1);
+    EXPECT_NEAR(hole[0].y, 1500, 1);
+    EXPECT_THAT(PointsOf(*pOther, 1), ElementsAre(CPoint(1000, 20250)));
+}
+
 TEST_F(ViewEditsTest, RotationRefusesAnglesThatAreNoNumbers)
 {
     CPiece* pFirst = AddPiece(Rect(0, 0, 4000, 1000), PIECE_SELECTED);
